The stop rule tests look mostly at where a run ends: the step it settles on, its distance to the limit and the number of extrapolations. What the rule reports along the way goes unchecked, so a wrong verdict, a skipped measurement, an iterate moved against the caller's wish or a poor contraction estimate could pass. The tests should hold these reports against the known iteration, include slow alternating runs that may not be extrapolated, and check that the forecast depends on the steps left and stays silent after a single step.

The iterations here have a known limit and known factors, so almost everything the rule says about them can be checked. Today the loop takes the verdict from `after` but only compares it with `settled`. A verdict of `goOn` for an accepted iterate, or `unsettled` for one the change test rejected, leaves no trace as long as the run settles at an acceptable step later. That is the main gap I want to close.

The estimate is the second gap. `StopRule` has `contraction()` and `distance()`, declared for the tests, and the outcome recorded at settlement copies only `extrapolations()`. The check on the true distance is necessary, but it does not show that the rule settles for the right reason. I therefore record both estimates at the settling step and require the reported distance to be at most `StopRule::kBound` and the contraction to be below 1.

For slow runs without extrapolation I can ask more of the contraction. The remaining distance is about change * rho / (1 - rho), so an estimate that is too low is the dangerous direction, while one that is too high only costs steps. The present test allows a true distance of 1e-6, which is twice the bound of 5e-7. The matching tolerance lets the estimated gap 1 - rho be at most twice the true gap, so the estimate must exceed 2 * slowest - 1. For a factor of 0.99 that is 0.98, and for 0.995 it is 0.99.

I prefer that one-sided check to a close comparison with the factor. The rule fits its rate over a stretch of steps and probably takes a cautious value, and a tight tolerance would pin down the fitting method instead of the guarantee. I also leave the fast runs out of this check, because they settle as soon as they are accepted, when several modes may still contribute to the fitted rate.

The cases have a gap as well. The negative mode and the pair of opposite sign appear only with extrapolation on, so a rule that handles alternating changes badly could be rescued by the move onto the limit. I add both with extrapolation off. With a factor of magnitude 0.995 and a change of exactly 1e-6, the formula gives a distance of about 2e-4, far above 5e-7, so settlement must come later than acceptance. The change has to fall to about 2.5e-9, which takes roughly 1200 further steps and fits well within the default of 20000.

The verdict check follows directly from the meaning of the three values: `goOn` is correct exactly when the change test has not accepted the iterate. Suppose the rule answers `goOn` at an accepted step and settles ten steps later. With the present lines the slow case still sees a settlement after acceptance and passes. With the new lines `misjudged` holds the accepted step instead of -1, and the test fails with that step number in the message.

Measurement needs similar care. Once an accepted iterate is not settled, the rule must ask for the change of every later step. The expression for `known` hides a lapse, because `all` or `accepted` can make it true without consulting `measures`. I ask `measures(k)` on every step and record the first step after `run.accepted` at which it says no. No separate flag is needed, since the loop returns on settlement, so any step beyond the first accepted one follows an unsettled verdict.

To see whether `after` moves the iterate, I copy its entries just before the call and compare them exactly afterwards. Exact comparison is right here, because a call that does not extrapolate has no reason to write to the iterate at all. A move must occur in the extrapolating cases and in none of the others, and it cannot come before the first accepted step. I do not require the number of moves to equal `extrapolations()`, since the first move already answers the question of permission.

I keep these observations as step numbers in `Outcome` instead of placing expectations inside the loop. A broken rule could fail thousands of times in one run, and the first offending step is what helps to find the fault. The copy costs one small vector per step, which is negligible for four entries. `std::equal` and the existing `std::max` both belong to `<algorithm>`, so I include that header.

The forecast is currently asked only once, after step 30, with 9970 steps left. A rule that compared the rate with a fixed threshold and ignored its argument would give the two expected answers, true for 0.9999 and false for 0.9. Asking with different horizons rules that out. Over 10 steps a factor of 0.9 reduces a change only to about 0.35 of itself, so the run with 0.9 should still be out of reach of the bound. Over ten million steps a factor of 0.9999 shrinks a change by about e^-1000, so even that run should be in reach.

The other edge is the very beginning. After one step there is a single change and no ratio between changes, and `beyond` is meant to return false while too few steps tell. I ask after step 1 with no steps left, which is the horizon most likely to provoke a premature true. A run limited to one step is enough for this, and I try it with both the slow and the quick factor.

The two existing forecast expectations stay as they are in meaning, and so do the checks on settlement, distance and extrapolation. The new ones rest on the documented behaviour of the rule and on the arithmetic of the factors, so I expect them to hold for the rule as it stands. If one fails, I would look first at the rule and not at the tolerance.

@@ -6,6 +6,7 @@
 // mode, or a pair of opposite sign, dominates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +23,19 @@
   int settled = -1;
   double distance = 0;  // the largest relative distance to the limit then
   uint32_t extrapolations = 0;
+  // The rule's own estimate when it settles.
+  double estimate = 0;
+  double contraction = 0;
+  // The first step at which the rule breaks its word, or moves the iterate.
+  int misjudged = -1;   // the verdict contradicts the change test
+  int unmeasured = -1;  // not measured, though an accepted iterate was not settled
+  int moved = -1;
+  // What the rule foretells: after step 1 with no step left, and after
+  // step 30 with 10 steps left, with 10000 in all, with ten million left.
+  bool beyondAtFirst = false;
+  bool beyondSoon = false;
   bool beyondAtStart = false;
+  bool beyondLate = false;
 };
 
 // x_{k+1} = limit + factor (x_k - limit), coordinate by coordinate. all:
@@ -44,14 +57,27 @@
     // The change test: no entry moved by more than 1e-6 of itself.
     const bool accepted = largest <= 1e-6;
     if (accepted && run.accepted < 0) run.accepted = k;
-    const bool known = all || accepted || rule.measures(k);
+    const bool measures = rule.measures(k);
+    // Past the first accepted step, the run goes on only unsettled.
+    if (run.accepted > 0 && k > run.accepted && !measures && run.unmeasured < 0) run.unmeasured = k;
+    const bool known = all || accepted || measures;
+    const std::vector<double> stepped(x.content(), x.content() + limit.size());
     const StopRule::Verdict v = rule.after(x, k, largest, known, accepted, extrapolate);
-    if (k == 30) run.beyondAtStart = rule.beyond(10000 - k);
+    if ((v == StopRule::Verdict::goOn) == accepted && run.misjudged < 0) run.misjudged = k;
+    if (run.moved < 0 && !std::equal(stepped.begin(), stepped.end(), x.content())) run.moved = k;
+    if (k == 1) run.beyondAtFirst = rule.beyond(0);
+    if (k == 30) {
+      run.beyondSoon = rule.beyond(10);
+      run.beyondAtStart = rule.beyond(10000 - k);
+      run.beyondLate = rule.beyond(10000000);
+    }
     if (v == StopRule::Verdict::settled) {
       run.settled = k;
       for (size_t i = 0; i < limit.size(); ++i)
         run.distance = std::max(run.distance, std::fabs(x[i] - limit[i]) / limit[i]);
       run.extrapolations = rule.extrapolations();
+      run.estimate = rule.distance();
+      run.contraction = rule.contraction();
       return run;
     }
   }
@@ -70,6 +96,8 @@
       {"fast", {0.3, 0.2, 0.1, 0.25}, true, true, false},
       {"fast, alternating", {-0.3, 0.2, -0.1, 0.25}, true, true, false},
       {"slow", {0.99, 0.5, 0.9, 0.3}, false, false, false},
+      {"slow pair of opposite sign, left alone", {0.995, -0.995, 0.2, 0.1}, false, false, false},
+      {"slow and negative, left alone", {-0.995, 0.3, 0.2, 0.1}, false, false, false},
       {"slow, extrapolated", {0.99, 0.5, 0.9, 0.3}, true, false, true},
       {"slow pair of opposite sign", {0.995, -0.995, 0.2, 0.1}, true, false, true},
       {"slow and negative", {-0.995, 0.3, 0.2, 0.1}, true, false, true},
@@ -81,6 +109,22 @@
       ASSERT_GT(run.accepted, 0);
       ASSERT_GT(run.settled, 0);
       EXPECT_LE(run.distance, 1e-6);
+      EXPECT_LE(run.estimate, StopRule::kBound);
+      EXPECT_LT(run.contraction, 1);
+      EXPECT_EQ(run.misjudged, -1);
+      EXPECT_EQ(run.unmeasured, -1);
+      // Only an accepted iterate is moved, and only where that is allowed.
+      EXPECT_EQ(run.moved > 0, c.extrapolates) << run.moved;
+      if (c.extrapolates) {
+        EXPECT_GE(run.moved, run.accepted);
+      }
+      // Too low a rate would settle too early: the gap to 1 may be taken
+      // for twice what it is, as the distance may be twice the bound.
+      if (!c.settlesWhenAccepted && !c.extrapolates) {
+        double slowest = 0;
+        for (double f : c.factors) slowest = std::max(slowest, std::fabs(f));
+        EXPECT_GT(run.contraction, 2 * slowest - 1);
+      }
       if (c.settlesWhenAccepted) {
         EXPECT_EQ(run.settled, run.accepted);
       } else {
@@ -108,4 +152,20 @@
   EXPECT_FALSE(iterate({0.9, 0.5, 0.5, 0.5}, false, 40).beyondAtStart);
 }
 
+// The same rate is in reach or not by the steps that are left.
+TEST(StopRule, ForetellsByTheStepsLeft) {
+  const Outcome slow = iterate({0.9999, 0.5, 0.5, 0.5}, false, 40);
+  EXPECT_TRUE(slow.beyondSoon);
+  EXPECT_FALSE(slow.beyondLate);
+  const Outcome quick = iterate({0.9, 0.5, 0.5, 0.5}, false, 40);
+  EXPECT_TRUE(quick.beyondSoon);
+  EXPECT_FALSE(quick.beyondLate);
+}
+
+// One change alone has no rate, so nothing is foretold from it.
+TEST(StopRule, ForetellsNothingFromOneStep) {
+  EXPECT_FALSE(iterate({0.9999, 0.5, 0.5, 0.5}, false, 1).beyondAtFirst);
+  EXPECT_FALSE(iterate({0.9, 0.5, 0.5, 0.5}, false, 1).beyondAtFirst);
+}
+
 }  // namespace
